Some checks in the sign-in bloc tests can pass, or read a missing value, without the step they follow having done its work. An error text left by the password step satisfies the check after the code step. Totals taken over two sign-ins do not show what each one did, and nothing checks that the access flags and first-run settings are in place before the sign-in is announced. Make the affected checks answer for their own step, so that a regression fails at the right place. No existing check may be weakened, and the bloc itself stays unchanged.

The fixture lives for a whole test, and so do its fakes and the `errors` list that collects what the error stream emits. That is convenient, but a check after the second step of a test also sees whatever the first step left. Several assertions here do not allow for this, so they prove less than their position suggests.

The clearest case is the unexpected failure. `throws` stays set, the password step fails, and then `validateTwoFactorCode` is called and `errors.last()` is compared with `internalServerError()`. The comment says the code step fails in the same way, which means that the list already ends with that very text before the code step runs. Suppose the code step swallowed the exception and published nothing. The list would hold only the password step's message, `last()` would return it, and the comparison would pass. If I empty `errors` just before the code step, the same fault leaves the list empty and the test stops at an `ASSERT_FALSE(errors.isEmpty())`.

The failing first-run store has a milder form of the same problem. The test completes one sign-in, then sets `throwOnFinish` and signs in again, and the check on `errors.last()` does not say which of the two sign-ins produced the text. Emptying the list between them settles that. I also want the `logins` comparison to come before the new assertion, because the sign-in going through is half of what this test promises and should be reported even when the text is missing.

In the second-factor test the rejected code is followed directly by `errors.last()`. The expected text, `notValidTwoFactorCode()`, is unlikely to be left by an accepted password, so the main risk is different: if the bloc published nothing, `last()` would be called on an empty `QList`, which is undefined behaviour rather than a readable failure. Clearing the list and asserting that it is not empty handles both concerns in the same way as the other two tests.

The loop over `authCompleted` mixes its passes in another way. It empties `configs->calls` each time, but `sipCall` and `disaCall` keep the values written in the first pass. In the second pass they already hold true and false, so those two comparisons hold even if nothing is written. The checks after the loop are totals: `access->computations` is 2 and `calls->registers` is 2. Two computations in the first pass and none in the second also give 2. The e-mail check uses `users->calls.first()`, so it reads the first request alone, and a second one with the spaces trimmed would go unnoticed.

Resetting the two settings, the request list and both counters at the start of each pass lets me move those checks inside the loop. Each pass then expects 1 computation, 1 registration and a request list that holds exactly the address as typed. The uneven split of 2 and 0 now fails in both passes. Nothing is lost by replacing the totals, since 1 in each of two passes implies the old sum, and comparing the whole list is stricter than comparing its first entry.

The same loop can also pin the moment of the announcement. `LoginBloC` documents access flags, then first-run settings, then the announcement, and the page opens the home shell when it hears `onUserLogin()`. Everything is currently inspected after `login` has returned, when an announcement made too early looks the same as one made last. A listener on `onUserLogin()` that copies `writes()` and the computation count sees the state at the right time. If the announcement came before the settings, the copy would be an empty list instead of `firstRunWrites`, while the later comparison would still succeed.

I declare the copies and their subscription inside the loop body. Each pass starts with an empty list and a zero, and the subscription, declared last, is destroyed before the variables its callback writes to. The copies show that both the flags and the settings precede the announcement. They do not order those two against each other, and I do not want the test to suggest that they do.

I considered a fixture helper that runs a step and compares its message. It would save a few lines, but a failure would be reported at the helper's line, and in a test with two steps the reader would have to work out which one failed. A helper that empties every record would be wrong for some tests: the first-run test deliberately leaves the settings record alone between its sign-ins, so that equality also shows the first one added nothing. Clearing locally keeps that intact.

These expectations should hold with the bloc as it stands, because they follow from its documented order and from totals that the tests already require. The one inference is that the code step publishes its own internal-error text when the repository throws. The test's comment already claims so, and the bloc probably handles both steps through the same path.

@@ -143,8 +143,11 @@
     EXPECT_FALSE(bloc->isLoading());
 
     // `throws` is still set, so the code step fails in the same way without a password step having
-    // succeeded.
+    // succeeded. It shows the same text as the password step did, so the list is emptied first: a
+    // code step that showed nothing would otherwise pass on the earlier message.
+    errors.clear();
     bloc->validateTwoFactorCode(QStringLiteral("123456"), false);
+    ASSERT_FALSE(errors.isEmpty()) << "the code step shows its own failure";
     EXPECT_EQ(errors.last(), s().internalServerError());
     EXPECT_FALSE(bloc->isLoading());
 }
@@ -162,6 +165,21 @@
         // The record is emptied too, so that `writes()` covers one sign-in.
         configs->newInstallation = true;
         configs->calls.clear();
+        // The fakes outlive a pass. Emptying the settings, the requests and the counters as well
+        // means that what is checked below was produced by this pass.
+        configs->sipCall.reset();
+        configs->disaCall.reset();
+        users->calls.clear();
+        access->computations = 0;
+        calls->registers = 0;
+        // Copies what had been done when the sign-in was announced. Once `login` has returned it is
+        // too late to see whether the announcement came last.
+        QStringList writesWhenAnnounced;
+        int computationsWhenAnnounced = 0;
+        const Subscription announced = bloc->onUserLogin().listen([&](const LoginModel&) {
+            writesWhenAnnounced = writes();
+            computationsWhenAnnounced = access->computations;
+        });
         const int before = logins;
         bloc->login(QStringLiteral(" ana@acme.test "), QStringLiteral("secret"));
         EXPECT_EQ(logins, before + 1);
@@ -170,11 +188,13 @@
         EXPECT_EQ(configs->sipCall, true);
         EXPECT_EQ(configs->disaCall, false);
         EXPECT_FALSE(bloc->isLoading());
+        EXPECT_EQ(writesWhenAnnounced, firstRunWrites) << "the settings are written before the announcement";
+        EXPECT_EQ(computationsWhenAnnounced, 1) << "the access flags are computed before the announcement";
+        EXPECT_EQ(access->computations, 1);
+        EXPECT_EQ(users->calls, (QStringList{QStringLiteral("login: ana@acme.test ")}))
+            << "the e-mail is sent as typed";
+        EXPECT_EQ(calls->registers, 1) << "each completed sign-in registers the extension";
     }
-    // One computation for each of the two passes.
-    EXPECT_EQ(access->computations, 2);
-    EXPECT_EQ(users->calls.first(), QStringLiteral("login: ana@acme.test ")) << "the e-mail is sent as typed";
-    EXPECT_EQ(calls->registers, 2) << "each completed sign-in registers the extension";
 }
 
 // A completed sign-in registers the extension unless it is registered; a
@@ -223,9 +243,13 @@
     // A wrong code: the form stays, still nothing written.
     users->twoFactorAnswer = Result<LoginModel>::error(serverAnswer(401, "message", "Invalid two-factor authentication code"));
     users->deferCode = false;
+    // Drops whatever the password step put on the stream, so the text below is the answer to the
+    // code. If there is none, the test stops before `last()` is called on an empty list.
+    errors.clear();
     // Trusts the device here and not in the second try, so the record shows that the choice is
     // passed on with each code.
     bloc->validateTwoFactorCode(QStringLiteral("000000"), true);
+    ASSERT_FALSE(errors.isEmpty()) << "a rejected code shows a text";
     EXPECT_EQ(errors.last(), s().notValidTwoFactorCode());
     EXPECT_TRUE(bloc->twoFactorStream().value());
     EXPECT_TRUE(writes().isEmpty());
@@ -257,12 +281,17 @@
 
     configs->newInstallation = true;
     configs->throwOnFinish = true;
+    // Only the messages are dropped here: the text checked below has to come from the sign-in whose
+    // store refuses.
+    errors.clear();
     bloc->login(QStringLiteral("ana@acme.test"), QStringLiteral("secret"));
     // The record was not cleared between the two sign-ins, so equality also shows that the first
     // added nothing. The finishing call appears because the fake records it before it throws.
     EXPECT_EQ(writes(), firstRunWrites);
+    // Comes before the assertion, so it is reported even when the text is missing.
+    EXPECT_EQ(logins, 2);
+    ASSERT_FALSE(errors.isEmpty()) << "the refused write shows a text";
     EXPECT_EQ(errors.last(), s().internalServerError());
-    EXPECT_EQ(logins, 2);
 }
 
 // While a request runs, submitting again (Enter in a field) sends nothing.
